The checks for the account file leave real behaviour unpinned. The read table never tries a field of the wrong type, a missing deviceId or email, reordered keys, or escaped text. A save over another device's record, or into a path that is not a folder, goes unchecked. For stored replies, please cover re-pairing from one device to another, removing the account, and an account file that cannot be written while the pairing can. The whole saved pairing should be compared, not just its device id. Existing checks must stay, because this record decides which email a device shows.

The read table is the cheapest place to pin down what counts as a usable account file, and its rows are uneven today. Around the empty-email row there are cases for a missing updatedAtMs, a repeated key and broken JSON. None of the rows covers a field that is present but has the wrong type, and none covers a missing deviceId or email. A reader that became lenient about types would pass the present table.

The record declares all three keys with required(), which means a key must be present and null fails. With the row whose text holds "email":null and whose device is "A", the expected answer is therefore std::nullopt. The same holds when the email key is absent. The present rows only show that an empty email gives no result, and an empty string is a different case from null.

For updatedAtMs I want two rows: the text "1" and the number -1. The member is a std::uint64_t, so neither value fits it. The typed number reader is not among the code I have studied, so its refusal of -1 is an inference from the strictness of the rest of the layer, though a safe one. I also give deviceId the number 1 and ask for the device "1", because a reader that turned numbers into text would then return the email.

Strictness should not be the only direction the table tests, since a reader that refuses too much would silently lose the user's email. I therefore add three accepting rows: keys in another order, white space between the tokens and around the object, and escapes inside the strings. In the last one, deviceId is written as \u0041 and must match the device "A", while \u0040 in the email must come back as an at sign. This also shows that the device comparison works on decoded text and not on the bytes in the file.

One more refusing row asks for "AB" when the file names "A". A comparison that looked only at a common prefix would return "e" here, and the row expects std::nullopt. An empty file completes the set, because an interrupted write by some other tool could leave one, and it must read as no record.

Some cases do not fit the table, because the table always writes a regular file. If a folder stands at account.json, the lookup should give std::nullopt just as it does for a missing file. I write that as a separate test instead of adding a flag to FileCase, since a flag would complicate each row for the sake of one case.

Saving needs a round trip with awkward text. A device id with quotes and a backslash, and an email with a tab and a two-byte UTF-8 letter, force the writer to escape and the reader to undo it. I compare only the value that comes back and not the exact escaped bytes, because JSON allows more than one spelling for such characters and the contract here is that the text survives.

Two more properties of saving deserve tests. The file holds one record, so saving "A" with "e" and then "B" with "f" must leave no answer for "A" and "f" for "B". A save into a path that is itself a regular file must report failure and leave that file's content "x" alone. The second case has the advantage that it fails for root as well, so it needs no change of user and no skip.

For the replies, the reply helper always sets device_id to "dev-2", so a test cannot pair twice with different devices without patching the record afterwards. I give the helper a second parameter that defaults to "dev-2". Calls that pass only an email keep their meaning, and the re-pairing test can ask for "dev-1" first. Building a PairResponse by hand in the test would repeat the other fields for no gain.

The re-pairing test stores "old@example.com" for dev-1, moves the calendar clock to 1700000005000 ms, and stores "new@example.com" for dev-2. Afterwards config.json must hold the dev-2 pairing, dev-1 must have no email, and account.json must name dev-2 with updatedAtMs 1700000005000. I use set_wall because it sets the calendar time directly, so the expected number can be read straight from the test. The changed time also proves that the second store takes a fresh time stamp.

The existing check after a store compares only loaded->pairing->device_id with "dev-2". If the agent token and the signaling channel were swapped on the way, that line would still pass. Comparing the loaded pairing with the reply's own pairing() covers those fields too. Pairing must already be comparable, since Config has a defaulted equality and holds an optional Pairing. I keep the device_id line, because its failure message is the easiest to read.

The most valuable store case is the split failure: config.json can be written but account.json cannot. The header promises that such a store succeeds and the problem is only reported on standard error. Taking away write permission would block both files, so it cannot separate them. A non-empty folder at config/account.json does separate them, because a file cannot be renamed over it, whichever user runs the test. The store must then return success, the pairing must load back, the caller's config must equal the loaded one, and account_email must give nothing. I leave the wording of the report unchecked, since it is not a contract.

The failing counterpart, with the read-only folder, compares account.json with its earlier content. It says nothing about config.json, even though that is where the failure is meant to happen. At the start of that test only save_account has run, so there should be no config.json, and there should still be none afterwards. I add that expectation after the existing ones, so a run that skips behaves as before.

Last, remove_account deserves a direct test. After a store with an email, removing the account must delete account.json and leave the dev-2 pairing loadable. A second call finds no file, and since failures are ignored it must simply return. The opening comment should also mention the split failure, because it currently describes only a store that fails outright. Everything else is additional coverage, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * reply changes it along with the saved config. Functions ending in _in take the folder as an
  * argument; the others find it through the environment, which the StoreReply fixture points into a
  * temporary folder. A read gives an email only when the whole file is well formed and names the
- * device asked for. A store that fails must leave the earlier account file as it was.
+ * device asked for. A store that fails must leave the earlier account file as it was. When only the
+ * account file cannot be written, the store still counts as done and the pairing is kept.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,18 @@
         FileCase{"extra key ignored", R"({"deviceId":"A","x":[1],"email":"e","updatedAtMs":1})", "A", "e"},
         FileCase{"no updatedAtMs", R"({"deviceId":"A","email":"a@example.com"})", "A", std::nullopt},
         FileCase{"empty email", R"({"deviceId":"A","email":"","updatedAtMs":1})", "A", std::nullopt},
+        FileCase{"longer id asked for", R"({"deviceId":"A","email":"e","updatedAtMs":1})", "AB", std::nullopt},
+        FileCase{"keys in another order", R"({"updatedAtMs":1,"email":"e","deviceId":"A"})", "A", "e"},
+        FileCase{"white space", R"( { "deviceId" : "A" , "email" : "e" , "updatedAtMs" : 1 } )", "A", "e"},
+        FileCase{"escapes decoded", R"({"deviceId":"\u0041","email":"a\u0040example.com","updatedAtMs":1})", "A",
+                 "a@example.com"},
+        FileCase{"no deviceId", R"({"email":"e","updatedAtMs":1})", "A", std::nullopt},
+        FileCase{"no email", R"({"deviceId":"A","updatedAtMs":1})", "A", std::nullopt},
+        FileCase{"null email", R"({"deviceId":"A","email":null,"updatedAtMs":1})", "A", std::nullopt},
+        FileCase{"deviceId a number", R"({"deviceId":1,"email":"e","updatedAtMs":1})", "1", std::nullopt},
+        FileCase{"updatedAtMs a text", R"({"deviceId":"A","email":"e","updatedAtMs":"1"})", "A", std::nullopt},
+        FileCase{"updatedAtMs negative", R"({"deviceId":"A","email":"e","updatedAtMs":-1})", "A", std::nullopt},
+        FileCase{"empty file", "", "A", std::nullopt},
         FileCase{"key twice", R"({"deviceId":"A","email":"e","email":"f","updatedAtMs":1})", "A", std::nullopt},
         FileCase{"not JSON", "{", "A", std::nullopt},
         FileCase{"trailing text", R"({"deviceId":"A","email":"e","updatedAtMs":1} x)", "A", std::nullopt}),
@@ -57,6 +70,39 @@
 TEST(AccountFile, MissingFileIsNone) {
   TempFolder dir;
   EXPECT_EQ(account_email_in(dir.root(), "A"), std::nullopt);
+}
+
+TEST(AccountFile, FolderInPlaceOfFileIsNone) {
+  TempFolder dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path("account.json")));
+  EXPECT_EQ(account_email_in(dir.root(), "A"), std::nullopt);
+}
+
+TEST(AccountFile, EscapedTextsReadBackUnchanged) {
+  TempFolder dir;
+  VirtualClock clock;
+  // JSON has to escape the quotes, the backslash and the tab; the last letter is two bytes of UTF-8.
+  const std::string device = R"(dev "1"\2)";
+  const std::string email = "me\t\xC3\xBC";
+  ASSERT_TRUE(save_account_in(dir.root(), device, email, clock));
+  EXPECT_EQ(account_email_in(dir.root(), device), email);
+}
+
+TEST(AccountFile, HoldsOneDeviceOnly) {
+  TempFolder dir;
+  VirtualClock clock;
+  ASSERT_TRUE(save_account_in(dir.root(), "A", "e", clock));
+  ASSERT_TRUE(save_account_in(dir.root(), "B", "f", clock));
+  EXPECT_EQ(account_email_in(dir.root(), "A"), std::nullopt);
+  EXPECT_EQ(account_email_in(dir.root(), "B"), "f");
+}
+
+TEST(AccountFile, SaveFailsWhereTheFolderIsAFile) {
+  TempFolder dir;
+  VirtualClock clock;
+  write_file(dir.path("cfg"), "x");
+  EXPECT_FALSE(save_account_in(dir.path("cfg"), "A", "e", clock));
+  EXPECT_EQ(read_file(dir.path("cfg")), "x");
 }
 
 TEST(AccountFile, WrittenCompactPrivateInFieldOrder) {
@@ -91,9 +137,9 @@
   // Keeps these tests away from the user's real settings. The subfolder config appears only with
   // the first save.
   void SetUp() override { env.set("QUILLSTONE_CONFIG_DIR", dir.path("config")); }
-  PairResponse reply(std::optional<std::string> email) {
+  PairResponse reply(std::optional<std::string> email, std::string device_id = "dev-2") {
     PairResponse r;
-    r.device_id = "dev-2";
+    r.device_id = std::move(device_id);
     r.device_name = "Studio";
     r.agent_token = "tok";
     r.signaling_channel = "chan";
@@ -116,6 +162,8 @@
   ASSERT_TRUE(loaded);
   ASSERT_TRUE(loaded->pairing);
   EXPECT_EQ(loaded->pairing->device_id, "dev-2");
+  // The other fields of the pairing have to arrive unchanged too.
+  EXPECT_EQ(*loaded->pairing, reply(std::nullopt).pairing());
   EXPECT_TRUE(loaded->link_confirmation_pending);
   EXPECT_EQ(loaded->api_base, "http://127.0.0.1:1");
   // The caller's config object is updated as well as the file, so both must agree.
@@ -131,6 +179,52 @@
   ASSERT_TRUE(store_account_email(config, reply(std::nullopt), clock));
   EXPECT_FALSE(std::filesystem::exists(dir.path("config/account.json")));
   ASSERT_TRUE(local::Config::load()->pairing);
+}
+
+TEST_F(StoreReply, NewPairingReplacesBothRecords) {
+  local::Config config = local::Config::defaults();
+  ASSERT_TRUE(store_account_email(config, reply("old@example.com", "dev-1"), clock));
+  ASSERT_EQ(account_email("dev-1"), "old@example.com");
+  // A later time shows that the second store writes a time stamp of its own.
+  clock.set_wall(WallTime(std::chrono::milliseconds(1'700'000'005'000)));
+  ASSERT_TRUE(store_account_email(config, reply("new@example.com"), clock));
+  auto loaded = local::Config::load();
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded->pairing);
+  EXPECT_EQ(*loaded->pairing, reply(std::nullopt).pairing());
+  EXPECT_EQ(account_email("dev-1"), std::nullopt);
+  EXPECT_EQ(read_file(dir.path("config/account.json")),
+            R"({"deviceId":"dev-2","email":"new@example.com","updatedAtMs":1700000005000})");
+}
+
+TEST_F(StoreReply, UnwritableAccountFileStillStoresPairing) {
+  // A folder with something in it cannot be replaced by a file, not even by root, while config.json
+  // beside it can still be written.
+  std::filesystem::create_directories(dir.path("config/account.json"));
+  write_file(dir.path("config/account.json/inside"), "x");
+  local::Config config = local::Config::defaults();
+  ASSERT_TRUE(store_account_email(config, reply("me@example.com"), clock));
+  auto loaded = local::Config::load();
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded->pairing);
+  EXPECT_EQ(loaded->pairing->device_id, "dev-2");
+  EXPECT_EQ(config, *loaded);
+  EXPECT_EQ(account_email("dev-2"), std::nullopt);
+  EXPECT_EQ(read_file(dir.path("config/account.json/inside")), "x");
+}
+
+TEST_F(StoreReply, RemoveAccountKeepsPairing) {
+  local::Config config = local::Config::defaults();
+  ASSERT_TRUE(store_account_email(config, reply("me@example.com"), clock));
+  remove_account();
+  EXPECT_FALSE(std::filesystem::exists(dir.path("config/account.json")));
+  EXPECT_EQ(account_email("dev-2"), std::nullopt);
+  // With the file gone, a second call has nothing to do and must simply return.
+  remove_account();
+  auto loaded = local::Config::load();
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded->pairing);
+  EXPECT_EQ(loaded->pairing->device_id, "dev-2");
 }
 
 TEST_F(StoreReply, UnwritableFolderFailsAtConfigAndLeavesAccountFile) {
@@ -152,6 +246,8 @@
   if (!failure) GTEST_SKIP() << "could not run as an ordinary user";
   EXPECT_EQ(*failure, "");
   EXPECT_EQ(read_file(dir.path("config/account.json")), before);
+  // No pairing was saved before, and the failed store must not leave one.
+  EXPECT_FALSE(std::filesystem::exists(dir.path("config/config.json")));
 }
 
 }  // namespace
